Extend the activity log tests to cover the form an entry takes in the history file. Today the checks follow an entry only as the pane shows it, with a two-digit year and CR LF line ends, so a history line with the wrong century, a missing date or a stray CR would go unnoticed. We want checks on the full date, including entries written just after a year or century turns, on entries without a stamp, on line ends, on long results and on awkward names and paths. The history outlives the pane, so its mistakes last.

The stamp checks compare `Stamp(GetParam().when)` with a two-digit form such as "12/31/24 23:59:59", and the entry checks compare whole entries that end in CR LF. Both are the pane's form. The program also has `HistoryLine`, which takes an entry and the time `now` and returns what the history file keeps: the date as "yyyy-MM-dd HH:mm:ss", an entry without a stamp dated `now`, and an LF for every line end. None of the present expectations here describes that result.

The gap matters because the conversion has to recover information that the stamp does not carry. Two digits do not say which century they belong to, so the function picks the year nearest `now` that ends in them. A mistake there gives a date that looks perfectly normal and is wrong by a hundred years, which nobody spots by reading the code that calls it.

The stamp table is the natural place to start, because each row already holds an instant, a zone and the short form. I add a field `inFull` to `StampCase` and a second parameterised test that builds an entry with `Stamp`, passes it to `HistoryLine` with the same instant, and expects the full date in front of " - S, U, R, L. Ok.\n". The existing check keeps its five instants, zones and short forms unchanged.

For example, the row for 4102444800 in UTC expects only "01/01/00 00:00:00" at present. With the new field it also expects "2100-01-01 00:00:00". The row for 0 expects "01/01/70 00:00:00" and now also "1970-01-01 00:00:00". Between them, these two rows rule out an implementation that simply puts "20" in front of the two digits.

The "UTC-2" row is worth carrying through as well. Its instant is 1735689599, which is still 2024 in UTC, but the stamp reads "01/01/25 01:59:59". The history has to say "2025-01-01 01:59:59", so the year must come from the stamp's digits and not from the UTC year of `now`.

Using the same instant for the stamp and for `now` leaves out the harder situation, where the entry is made a moment before it is written and the year turns in between. That needs a stamp and a time that vary independently, so I give it its own small table, `YearCase`, instead of adding an offset to `StampCase` that most rows would leave at zero.

In that table, "12/31/24 23:59:59" written at 1735689600, the first second of 2025, must still give 2024. The stamp "12/31/99 23:59:59" appears twice: written at 946684800, the first second of 2000, it gives 1999, and written at 4102444800, the first second of 2100, it gives 2099. The same text leading to two different years shows that `now` decides the century.

I do not add a row where the stamp lies after `now`, as could happen if the clock is set back. The rule of the nearest year would answer it, but the function is described for entries made a moment before, and I prefer to pin the situation it is meant for.

An entry without a stamp begins with " - ", which the neighbouring `EntryTest` already establishes for " - ftp.example.net, ann, /in/a, /src/a. Ok.\r\n". In the history such an entry gets the date of `now`. With `kJustAfter`, which is 1726308001 or 2024-09-14 10:00:01 UTC, the expected line starts with "2024-09-14 10:00:01". The constant is one second later than the stamp "09/14/24 10:00:00" used in the other cases, so a test can tell whether a date came from the entry or from the clock.

I run that case in UTC only. A stampless entry is probably dated in local time like the others, but the function's description says just that it is dated `now`, so a check in another zone would rest on my inference. The new tests all set their zone through `ScopedTimeZone`, since the result would otherwise depend on the machine running them.

A remote path can itself look like a stamp. An entry for "/in/09/14/24 10:00:00" holds the same seventeen characters twice, once at the front and once inside the path. Only the first is the entry's date, and the path has to reach the history as it was. The expected line therefore has "2024-09-14 10:00:00" at the front and keeps the slashes in the path, which would catch a search and replace over the whole text.

Line ends are best checked with a result of many lines. Just above, `Trim` cuts an entry of that kind down to 8 breaks, beginning at "line 4". The new case builds a result of "head" and twelve numbered lines, first asserts that `Trim` would shorten the entry, and then expects `HistoryLine` to return all thirteen lines, each ending in a single LF. This separates the pane's bound from the history, which keeps the entry whole.

The last case sits beside the check that "/in/a\r\nb" cannot break a line in the pane. There the CR and the LF each become U+FFFD before the history sees them. I add a lone LF in the address and a lone CR in the user name, and expect a single history line with the replacements intact and one LF at the end. Converting line ends must not bring back a break that a name or path tried to smuggle in.

All of this stays in the tests, and nothing about the program's behaviour changes. I include `<ctime>` because the file names `std::time_t` itself and now uses it for a constant and another table. I considered comparing `HistoryLine` with a date computed in the test by `std::strftime`, but that would repeat the logic under test, while literal dates can be checked by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 const std::string kConnectFailure = "Could not connect to ftp server!!\r\nPlease ensure you have "
                                     "correct address and access rights!\r\n";
+
+// 2024-09-14 10:00:01 UTC, one second after the stamp "09/14/24 10:00:00".
+constexpr std::time_t kJustAfter = 1726308001;
 
 std::string Join(const std::vector<std::string>& parts)
 {
@@ -61,6 +65,7 @@
     const char* zone;
     std::time_t when;
     const char* expected;
+    const char* inFull; // the same time as the history file has it
 };
 
 void PrintTo(const StampCase& param, std::ostream* out)
@@ -77,15 +82,23 @@
     EXPECT_EQ(Stamp(GetParam().when), GetParam().expected);
 }
 
+TEST_P(StampTest, IsWrittenInFullInTheHistory)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    const std::string entry = Entry(Stamp(GetParam().when), "S", "U", "R", "L", "Ok.\r\n");
+    EXPECT_EQ(HistoryLine(entry, GetParam().when),
+              std::string(GetParam().inFull) + " - S, U, R, L. Ok.\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, StampTest,
-    testing::Values(StampCase{"UTC", 0, "01/01/70 00:00:00"},
+    testing::Values(StampCase{"UTC", 0, "01/01/70 00:00:00", "1970-01-01 00:00:00"},
                     // Every field below ten gets its leading zero.
-                    StampCase{"UTC", 1709622489, "03/05/24 07:08:09"},
-                    StampCase{"UTC", 1735689599, "12/31/24 23:59:59"},
+                    StampCase{"UTC", 1709622489, "03/05/24 07:08:09", "2024-03-05 07:08:09"},
+                    StampCase{"UTC", 1735689599, "12/31/24 23:59:59", "2024-12-31 23:59:59"},
                     // The local time, not UTC: two hours east moves the date on.
-                    StampCase{"UTC-2", 1735689599, "01/01/25 01:59:59"},
-                    StampCase{"UTC", 4102444800, "01/01/00 00:00:00"}));
+                    StampCase{"UTC-2", 1735689599, "01/01/25 01:59:59", "2025-01-01 01:59:59"},
+                    StampCase{"UTC", 4102444800, "01/01/00 00:00:00", "2100-01-01 00:00:00"}));
 
 TEST(StampTest, IsEmptyWhenTheTimeHasNoLocalForm)
 {
@@ -103,6 +116,55 @@
     const std::string entry = Entry(Stamp(std::numeric_limits<std::time_t>::max()),
                                     "ftp.example.net", "ann", "/in/a", "/src/a", "Ok.\r\n");
     EXPECT_EQ(entry, " - ftp.example.net, ann, /in/a, /src/a. Ok.\r\n");
+}
+
+struct YearCase
+{
+    const char* stamp;
+    std::time_t now;
+    const char* expected;
+};
+
+void PrintTo(const YearCase& param, std::ostream* out)
+{
+    *out << param.stamp << " at " << param.now;
+}
+
+class HistoryYearTest : public testing::TestWithParam<YearCase>
+{};
+
+TEST_P(HistoryYearTest, IsTheOneNearestTheTimeOfWriting)
+{
+    ScopedTimeZone zone("UTC");
+    const std::string entry = Entry(GetParam().stamp, "S", "U", "R", "L", "Ok.\r\n");
+    EXPECT_EQ(HistoryLine(entry, GetParam().now),
+              std::string(GetParam().expected) + " - S, U, R, L. Ok.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, HistoryYearTest,
+    testing::Values(YearCase{"09/14/24 10:00:00", kJustAfter, "2024-09-14 10:00:00"},
+                    // Made in the last second of a year, written in the first of the next.
+                    YearCase{"12/31/24 23:59:59", 1735689600, "2024-12-31 23:59:59"},
+                    // The same stamp at the turn of two centuries.
+                    YearCase{"12/31/99 23:59:59", 946684800, "1999-12-31 23:59:59"},
+                    YearCase{"12/31/99 23:59:59", 4102444800, "2099-12-31 23:59:59"}));
+
+TEST(HistoryLineTest, AnEntryWithoutAStampIsDatedNow)
+{
+    ScopedTimeZone zone("UTC");
+    const std::string entry = Entry("", "ftp.example.net", "ann", "/in/a", "/src/a", "Ok.\r\n");
+    EXPECT_EQ(HistoryLine(entry, kJustAfter),
+              "2024-09-14 10:00:01 - ftp.example.net, ann, /in/a, /src/a. Ok.\n");
+}
+
+TEST(HistoryLineTest, APathThatLooksLikeAStampStays)
+{
+    ScopedTimeZone zone("UTC");
+    const std::string entry =
+        Entry("09/14/24 10:00:00", "S", "U", "/in/09/14/24 10:00:00", "L", "Ok.\r\n");
+    EXPECT_EQ(HistoryLine(entry, kJustAfter),
+              "2024-09-14 10:00:00 - S, U, /in/09/14/24 10:00:00, L. Ok.\n");
 }
 
 struct BreakCase
@@ -209,6 +271,21 @@
     const std::string pane = Trim(OneLine(0) + entry);
     EXPECT_EQ(CountBreaks(pane), 8u);
     EXPECT_EQ(pane.substr(0, 8), "line 4\r\n");
+}
+
+TEST(HistoryLineTest, KeepsTheLinesThatThePaneLetsGo)
+{
+    ScopedTimeZone zone("UTC");
+    std::string result = "head\r\n";
+    std::string expected = "2024-09-14 10:00:00 - S, U, R, L. head\n";
+    for (int n = 0; n < 12; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        result += line + "\r\n";
+        expected += line + "\n";
+    }
+    const std::string entry = Entry("09/14/24 10:00:00", "S", "U", "R", "L", result);
+    ASSERT_NE(Trim(entry), entry);
+    EXPECT_EQ(HistoryLine(entry, kJustAfter), expected);
 }
 
 // U+FFFD, U+202E, U+2066, U+2069 and the C1 CSI, as UTF-8.
@@ -247,3 +324,12 @@
     EXPECT_EQ(Entry("09/14/24 10:00:00", "S", "U", "/in/a\r\nb", "/l\x1B", "Ok.\r\n"),
               "09/14/24 10:00:00 - S, U, /in/a" R R "b, /l" R ". Ok.\r\n");
 }
+
+TEST(HistoryLineTest, NoPieceBreaksTheLine)
+{
+    ScopedTimeZone zone("UTC");
+    const std::string entry =
+        Entry("09/14/24 10:00:00", "S\n", "U\r", "/in/a\r\nb", "/l\x1B", "Ok.\r\n");
+    EXPECT_EQ(HistoryLine(entry, kJustAfter),
+              "2024-09-14 10:00:00 - S" R ", U" R ", /in/a" R R "b, /l" R ". Ok.\n");
+}
